The play list editing tests prove little about what happens to the pieces inside the lists. Removing an entry is judged by the count alone, swapping by the ids of plain songs, and naming a list without looking at its entries. An operation that trimmed the wrong piece, lost a song's text or forgot that an entry is a file could pass. We want the copy, delete, remove, swap and naming tests to compare list contents in full, with mixed entry kinds where they are moved, so that damage to a player's list shows up as a failing test.

The editing functions change a player's lists in place, so the worst they can do is damage the entries. The present checks are strongest on names, counts and indexes and weak on entries. Only the copy test builds a list with the three entry kinds, which are a game song, a song with a stored text and a file, and reads all of them back.

The removal test shows the weakness best. It fills the list with `AddSong(i)` and then checks `askDeleteList`, the cursor and the count. Take the case with three entries and cursor 1. The list holds songs 0, 1 and 2, and the test expects cursor 1 and count 2. A removal that dropped the last entry instead of the selected one would leave songs 0 and 1, still with count 2 and cursor 1, and it would pass.

The swap test has a different hole. It presses on 0 and 3 over songs 0 to 3 and expects the ids 3, 1, 2, 0. Those songs carry no text and are not files, so exchanging only the ids gives the same result as exchanging whole entries. `CVRPlayList::Swap` promises to exchange two whole entries, and that promise is what I want to hold the editor to.

The cause is the same in both places: there is no cheap way to read a list back whole. Each test picks the one getter it needs and ignores the rest. The copy test does it properly, but it needs a separate line for nearly every field, and nobody wants to repeat that in every case of a table. So I start with a small value type, `Entry`, holding the id, the text and the file flag, and a function `Entries` that turns a list into a vector of them. The file already does this for names with `Names`, so the shape is familiar.

`Entries` reads the positions up to `GetCount()` and also checks that nothing is in use from there to `kPlayListCapacity`. The second half matters because a shrunk list can leave an old entry behind its count, and comparing only the counted positions would miss it. The copy test guards against this at position 3 alone. With the check in the reader, every comparison gets it for the whole list.

One detail needs care, which is the id of a file entry. The list's own description says that the id is unused for a file, and that `AddFile` keeps whatever id the slot had. A test that compared this value would pin something that callers have no reason to depend on. I therefore read the id of a file as -1 in all cases and build the expected file entries the same way. The text and the flag are still compared exactly.

For the data I add `MixedEntries`, with the values the copy test already uses: song 20, song 60 with "extra song" and the file "MUSIC/dir/track". `Fill` appends such a vector through the three public add functions. `MakeLists` can then use `ListSongs` to number its songs, which gives the tests the same source for the expected contents of a list at a given position. I considered making every list in `MakeLists` mixed, but the plain numbering by position tells me which list ended up in which slot, so I keep it.

The copy test loses no check by comparing vectors. Equality covers the size of three, the ids of the two songs, the three texts and the file flag, and it also settles that song 20 is not a file. I add that the source is unchanged afterwards. A second test covers the documented stop at the first entry not in use. Swapping position 1 of the source with position 10 leaves a gap with the file behind it, so the copy must hold song 20 alone.

For deletion I extend the table with index positions it does not have yet. With three lists, deleting list 2 while the index is 0 must leave the index at 0, and deleting list 0 while the index is 2 must bring it to 1. With two lists, deleting the one the index stands on must bring it from 1 to 0. After each case I compare every slot: lists before the removed one keep their songs, later ones come from one slot up, and slots at or past the new count are empty.

Lists of equal length can hide a leftover when one list moves into another's slot. I therefore add a case with one, three and two entries. Deleting the first moves the three mixed entries to slot 0 and the two-entry list into the slot that held three. If the third entry survived there, either the comparison or the check behind the count would catch it. The check for a slot outside the set also grows: it now tries -1 as well as 3, and it confirms names, index and entries as well as the count.

In the removal test the expected vector starts as the first `entries` of the mixed list and loses the position at the cursor, unless the case asks about deleting the whole list. For three entries and cursor 1 it expects song 20 followed by the file. The faulty removal I described would leave song 20 and the text of song 60, and the comparison would fail. The existing cursor and count checks stay as they are.

The swap gets its own table over mixed entries, in both press orders and with neighbouring positions. For presses on 0 and 2, exchanging only the ids would leave the path and the file flag at position 2, while the test expects them at position 0. I also pin that the first press leaves the list alone, that `Clear` forgets the pick so the next press picks again, and that choosing the same entry twice changes no content. I leave the return value of that last press unchecked, because whether it counts as a swap is open to interpretation.

Naming a list should not touch any piece. The existing naming table now also checks that the first list keeps its songs and that the second slot has no entries, whether or not it was just named. A further test renames the middle of three lists and creates a third list while the index is still on the first. Both show that the name goes to the right slot and that the neighbours keep their contents, which a set with one list cannot show.

Two things need attention when it is built. `Entry` needs an equality operator for the vector comparison, and a `PrintTo` so that a failure reads as a list of songs and files instead of raw bytes, which is why `<ostream>` comes in. The program itself does not change, and the expectations rest on what the list and editing declarations promise. If one of them fails, the first thing to examine is the operation it names.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,62 @@
   int32_t count = 0;
   int32_t index = 0;
 };
+
+// One entry read back whole, so that a lost text or file flag fails a check just as a wrong id
+// does.
+struct Entry {
+  int32_t id;
+  std::string text;
+  bool file;
+};
+
+bool operator==(const Entry& a, const Entry& b) { return a.id == b.id && a.text == b.text && a.file == b.file; }
+
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << (entry.file ? "file " : "song ") << entry.id << " \"" << entry.text << "\"";
+}
+
+Entry Song(int32_t id) { return {id, "", false}; }
+Entry TextSong(int32_t id, const char* text) { return {id, text, false}; }
+// A file's id is unused, so the tests always give it as -1.
+Entry File(const char* path) { return {-1, path, true}; }
+
+// One entry of each kind.
+std::vector<Entry> MixedEntries() { return {Song(20), TextSong(60, "extra song"), File("MUSIC/dir/track")}; }
+
+// The songs MakeLists gives the list at `position`.
+std::vector<Entry> ListSongs(int32_t position, int32_t entries = 2) {
+  std::vector<Entry> songs;
+  for (int32_t e = 0; e < entries; ++e) songs.push_back(Song(10 * position + e));
+  return songs;
+}
+
+// Appends `entries` to `list`, each by the function for its kind.
+void Fill(CVRPlayList& list, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    if (entry.file) {
+      list.AddFile(entry.text.c_str());
+    } else if (entry.text.empty()) {
+      list.AddSong(entry.id);
+    } else {
+      list.AddSongText(entry.id, entry.text.c_str());
+    }
+  }
+}
+
+// Reads the entries up to the count, and checks that none is in use behind it, where a list that
+// shrank could leave an old one.
+std::vector<Entry> Entries(const CVRPlayList& list) {
+  std::vector<Entry> entries;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const bool file = list.IsEntryFile(i);
+    entries.push_back({file ? -1 : list.GetEntryId(i), list.GetEntryText(i), file});
+  }
+  for (int32_t i = list.GetCount(); i < kPlayListCapacity; ++i) {
+    EXPECT_FALSE(list.IsEntryUsed(i)) << "entry " << i << " is in use behind the count";
+  }
+  return entries;
+}
 
 // Lists named `names` in order, each with `entries` game songs numbered
 // from 10 x its position.
@@ -43,7 +100,7 @@
   // after the last name stay as constructed, and the index stays 0.
   for (size_t i = 0; i < names.size(); ++i) {
     set->lists[i].SetName(names[i].c_str());
-    for (int32_t e = 0; e < entries; ++e) set->lists[i].AddSong(static_cast<int32_t>(10 * i) + e);
+    Fill(set->lists[i], ListSongs(static_cast<int32_t>(i), entries));
   }
   set->count = static_cast<int32_t>(names.size());
   return set;
@@ -61,9 +118,7 @@
   auto from = std::make_unique<CVRPlayList>();
   auto to = std::make_unique<CVRPlayList>();
   from->SetName("mine");
-  from->AddSong(20);
-  from->AddSongText(60, "extra song");
-  from->AddFile("MUSIC/dir/track");
+  Fill(*from, MixedEntries());
   // The target starts with four entries against the source's three, so a copy that only wrote over
   // the first three would leave one behind.
   to->AddSong(1);
@@ -72,17 +127,25 @@
   to->AddSong(4);
   CopyPlayList(*to, *from);
   EXPECT_STREQ(to->GetName(), "mine");
-  ASSERT_EQ(to->GetCount(), 3);
-  EXPECT_EQ(to->GetEntryId(0), 20);
-  EXPECT_STREQ(to->GetEntryText(0), "");
-  EXPECT_EQ(to->GetEntryId(1), 60);
-  EXPECT_STREQ(to->GetEntryText(1), "extra song");
-  // Having a text doesn't make an entry a file: song 60 carries one too.
-  EXPECT_FALSE(to->IsEntryFile(1));
-  EXPECT_TRUE(to->IsEntryFile(2));
-  EXPECT_STREQ(to->GetEntryText(2), "MUSIC/dir/track");
-  // The old fourth entry is gone.
-  EXPECT_FALSE(to->IsEntryUsed(3));
+  // Having a text doesn't make an entry a file: song 60 carries one too. Reading the entries also
+  // checks that the old fourth one is gone.
+  EXPECT_EQ(Entries(*to), MixedEntries());
+  // The source is only read.
+  EXPECT_STREQ(from->GetName(), "mine");
+  EXPECT_EQ(Entries(*from), MixedEntries());
+}
+
+// Swapping position 1 with an unused one leaves a gap with the file still behind it. The copy ends
+// at the gap.
+TEST(PlayListEditingTest, CopyStopsAtTheFirstEntryNotInUse) {
+  auto from = std::make_unique<CVRPlayList>();
+  auto to = std::make_unique<CVRPlayList>();
+  Fill(*from, MixedEntries());
+  from->Swap(1, 10);
+  ASSERT_FALSE(from->IsEntryUsed(1));
+  ASSERT_TRUE(from->IsEntryUsed(2));
+  CopyPlayList(*to, *from);
+  EXPECT_EQ(Entries(*to), std::vector<Entry>{Song(20)});
 }
 
 TEST(PlayListEditingTest, DeleteMovesLaterListsDownAndKeepsTheIndexInside) {
@@ -102,6 +165,9 @@
       {3, 2, 2, {"A", "B", ""}, 2, 1},  // the last one, index drops
       {1, 0, 0, {"", "", ""}, 0, -1},   // the only list
       {2, 0, 1, {"B", "", ""}, 1, 0},   // index past the new count
+      {3, 2, 0, {"A", "B", ""}, 2, 0},  // index before the removed list
+      {3, 0, 2, {"B", "C", ""}, 2, 1},  // index on C, which moves down
+      {2, 1, 1, {"A", "", ""}, 1, 0},   // the last of two
   };
   const std::vector<std::string> names = {"A", "B", "C"};
   for (const Case& c : cases) {
@@ -114,6 +180,13 @@
     EXPECT_EQ(Names(*set), c.after);
     EXPECT_EQ(set->count, c.count);
     EXPECT_EQ(set->index, c.indexAfter);
+    // Lists before the removed one keep their songs, later ones come from one slot up, and the
+    // slots past the new count are empty.
+    for (int32_t slot = 0; slot < kPlayListSlots; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      const int32_t source = slot < c.remove ? slot : slot + 1;
+      EXPECT_EQ(Entries(set->lists[slot]), slot < c.count ? ListSongs(source) : std::vector<Entry>{});
+    }
   }
   // The moved list took its entries along; the emptied slot has none.
   auto set = MakeLists({"A", "B", "C"});
@@ -123,10 +196,31 @@
   EXPECT_EQ(set->lists[0].GetEntryId(0), 10);
   EXPECT_EQ(set->lists[1].GetEntryId(1), 21);
   EXPECT_EQ(set->lists[2].GetCount(), 0);
-  // A slot outside the three changes nothing.
-  DeletePlayList(set->lists, 3, set->count, set->index);
-  // Still the 2 left by the deletion above.
-  EXPECT_EQ(set->count, 2);
+  // A slot outside the three, on either side, changes nothing: B and C are still there from the
+  // deletion above.
+  for (int32_t outside : {-1, 3}) {
+    SCOPED_TRACE(testing::Message() << "delete " << outside);
+    DeletePlayList(set->lists, outside, set->count, set->index);
+    EXPECT_EQ(Names(*set), (std::vector<std::string>{"B", "C", ""}));
+    EXPECT_EQ(set->count, 2);
+    EXPECT_EQ(set->index, 0);
+    EXPECT_EQ(Entries(set->lists[0]), ListSongs(1));
+    EXPECT_EQ(Entries(set->lists[1]), ListSongs(2));
+  }
+}
+
+// The lists differ in length, so C moves into a slot that held one entry more than it brings.
+TEST(PlayListEditingTest, ListsThatMoveDownKeepWholeEntriesAndLeaveNoneBehind) {
+  const std::vector<Entry> shorter = {File("MUSIC/other"), TextSong(61, "second extra")};
+  auto set = MakeLists({"A", "B", "C"}, 0);
+  Fill(set->lists[0], {Song(1)});
+  Fill(set->lists[1], MixedEntries());
+  Fill(set->lists[2], shorter);
+  DeletePlayList(set->lists, 0, set->count, set->index);
+  EXPECT_EQ(Names(*set), (std::vector<std::string>{"B", "C", ""}));
+  EXPECT_EQ(Entries(set->lists[0]), MixedEntries());
+  EXPECT_EQ(Entries(set->lists[1]), shorter);
+  EXPECT_TRUE(Entries(set->lists[2]).empty());
 }
 
 // The order of the lists doesn't matter, only which defaults are in use: "mine" and "LIST A" leave
@@ -173,11 +267,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.entries << " entries, cursor " << c.cursor);
     auto list = std::make_unique<CVRPlayList>();
-    for (int32_t i = 0; i < c.entries; ++i) list->AddSong(i);
+    std::vector<Entry> expected = MixedEntries();
+    expected.resize(static_cast<size_t>(c.entries));
+    Fill(*list, expected);
+    // Only the entry at the cursor goes; the others keep their order, texts and file flags.
+    if (!c.ask) expected.erase(expected.begin() + c.cursor);
     const EntryRemoval removal = RemoveEditedEntry(*list, c.cursor);
     EXPECT_EQ(removal.askDeleteList, c.ask);
     EXPECT_EQ(removal.cursor, c.cursorAfter);
     EXPECT_EQ(list->GetCount(), c.countAfter);
+    EXPECT_EQ(Entries(*list), expected);
   }
 }
 
@@ -196,6 +295,51 @@
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(list->GetEntryId(i), expected[i]);
 }
 
+// Entries of different kinds, so that exchanging the ids alone is not enough.
+TEST(PlayListEditingTest, ASwapExchangesWholeEntriesInEitherOrder) {
+  const std::vector<Entry> mixed = MixedEntries();
+  struct Case {
+    int32_t first;
+    int32_t second;
+    std::vector<Entry> after;
+  };
+  const Case cases[] = {
+      {0, 2, {mixed[2], mixed[1], mixed[0]}},
+      {2, 0, {mixed[2], mixed[1], mixed[0]}},
+      {1, 2, {mixed[0], mixed[2], mixed[1]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "press " << c.first << ", then " << c.second);
+    auto list = std::make_unique<CVRPlayList>();
+    Fill(*list, mixed);
+    CVREntrySwap swap;
+    EXPECT_FALSE(swap.Press(*list, c.first));
+    // Picking alone changes nothing.
+    EXPECT_EQ(Entries(*list), mixed);
+    EXPECT_TRUE(swap.Press(*list, c.second));
+    EXPECT_EQ(Entries(*list), c.after);
+  }
+}
+
+TEST(PlayListEditingTest, AClearedPickIsForgottenAndPickingAnEntryTwiceKeepsTheList) {
+  const std::vector<Entry> mixed = MixedEntries();
+  auto list = std::make_unique<CVRPlayList>();
+  Fill(*list, mixed);
+  CVREntrySwap swap;
+  swap.Press(*list, 1);
+  swap.Press(*list, 1);
+  EXPECT_FALSE(swap.IsPicked());
+  EXPECT_EQ(Entries(*list), mixed);
+  EXPECT_FALSE(swap.Press(*list, 0));
+  swap.Clear();
+  EXPECT_FALSE(swap.IsPicked());
+  // The press after Clear picks again, so the swap is between 2 and 1 and entry 0 stays.
+  EXPECT_FALSE(swap.Press(*list, 2));
+  EXPECT_EQ(swap.GetPicked(), 2);
+  EXPECT_TRUE(swap.Press(*list, 1));
+  EXPECT_EQ(Entries(*list), (std::vector<Entry>{mixed[0], mixed[2], mixed[1]}));
+}
+
 TEST(PlayListEditingTest, TheKeyboardsAnswerNamesCreatesOrRenames) {
   struct Case {
     const char* label;
@@ -226,7 +370,30 @@
     EXPECT_EQ(Names(*set), c.after);
     EXPECT_EQ(set->count, c.count);
     EXPECT_EQ(set->index, c.index);
-  }
+    // Naming touches no entry: the first list keeps its songs and slot 1 has none, named or not.
+    EXPECT_EQ(Entries(set->lists[0]), ListSongs(0));
+    EXPECT_TRUE(Entries(set->lists[1]).empty());
+  }
+}
+
+TEST(PlayListEditingTest, NamingAListLeavesTheOtherListsAlone) {
+  // Renaming the middle list of three.
+  auto set = MakeLists({"A", "B", "C"});
+  set->index = 1;
+  EXPECT_EQ(ApplyListName(set->lists, false, true, "other", set->count, set->index, Defaults()), NamingNext::kEditor);
+  EXPECT_EQ(Names(*set), (std::vector<std::string>{"A", "other", "C"}));
+  EXPECT_EQ(set->count, 3);
+  EXPECT_EQ(set->index, 1);
+  for (int32_t slot = 0; slot < kPlayListSlots; ++slot) EXPECT_EQ(Entries(set->lists[slot]), ListSongs(slot));
+  // Creating goes behind the last list, not behind the one the index stands on.
+  set = MakeLists({"A", "B"});
+  EXPECT_EQ(ApplyListName(set->lists, true, true, "new", set->count, set->index, Defaults()), NamingNext::kAddPieces);
+  EXPECT_EQ(Names(*set), (std::vector<std::string>{"A", "B", "new"}));
+  EXPECT_EQ(set->count, 3);
+  EXPECT_EQ(set->index, 2);
+  EXPECT_EQ(Entries(set->lists[0]), ListSongs(0));
+  EXPECT_EQ(Entries(set->lists[1]), ListSongs(1));
+  EXPECT_TRUE(Entries(set->lists[2]).empty());
 }
 
 // The engine core is started once for the suite, while the text tables are registered anew for
